The reading limit tests cover files opened by path, but not input that arrives as an already open stream, as standard input does. A stream must accept exactly as many bytes as its limit and fail beyond that, also when the input never ends, with an error giving the caller's name for the stream and the limit. Please cover this.

The two tests that write temporary files should also stop leaving them in the temporary directory when a test ends early through a fatal assertion or an unexpected exception. The existing checks must stay as they are.

The existing tests exercise limits through `ReadWholeFile`, `ReadTextFileLines` and `TextLineReader`, all of which take a path. The core also offers `ReadWholeStream`, which takes an open `std::FILE*`, a name for messages and a limit, and is meant for standard input. Standard input may be a pipe that never ends, so the limit matters at least as much there as for a named file. A regression in that function would probably go unnoticed by these tests, so it needs a case of its own.

A stream test needs a file of known size, and that brings up how the present tests handle their files. Both tests that write one build a path from `temp_directory_path()`, a prefix and the process number, write through a `TextFileWriter` in a nested block, and later call `std::filesystem::remove(path)` as an ordinary statement. That cleanup runs only if control reaches it. In the streamed line test, `ASSERT_TRUE(reader.ReadLine(line))` sits between the creation and the removal, and a failing `ASSERT_TRUE` returns from the test body at once, so the file stays behind.

The same happens with exceptions. If the second reader, `TextLineReader exact(path, 200000)`, throws because of a regression, the exception leaves the test body before `remove` is reached. Each failing run has its own process number in the path, so leftovers accumulate instead of being overwritten. It is a small nuisance, but adding a third test with the same pattern would make it worse.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but that covers only one early exit and does nothing about exceptions. A gtest fixture with a `TearDown` would work, yet the two tests need different contents and names, so each would still call a creation function. A small struct whose constructor writes the file and whose destructor removes it fits better: the file belongs to a local variable, and every way out of the test body destroys that variable. I name it `TemporaryFile`.

The struct keeps what the two blocks do now. The name is still the prefix, a dash, the process number and `.txt`, so the first test still uses `tavolin-limit-` followed by the process number. The writer is still closed explicitly in the constructor, which means a write failure throws there and the whole content is on disk before any read. The destructor uses the `remove` overload that takes a `std::error_code`, because a destructor that throws would end the test program. Copying is deleted, since two objects owning one path would remove the file while the other still needs it.

In both existing tests I keep a local `path` that refers to the member, so the checks below it need no change, including those that build the expected message from `path`. Declaration order matters in the streamed line test: `file` is declared before the readers, so the readers are destroyed first and the file is removed only after they have closed it. Today `remove` runs while `reader` and `exact` are still in scope, which works on Linux but is less tidy. In the first test the file now lives until the end of the body, and the `/dev/zero` check that follows does not depend on it.

For the stream test I open the 100-byte file with `std::fopen` and hold it in a `std::unique_ptr` with `std::fclose` as its deleter, so the stream is closed on early exits too. With a limit of 100, `ReadWholeStream` should return exactly the 100 `x` characters. I compare the whole string rather than its size, because that also catches damaged content. With a limit of 99 the same bytes are one too many, and the call should throw an `EInOutError`.

The over-limit check runs for two sources: the 100-byte file, opened afresh because the first stream is already at its end, and `/dev/zero`, which never ends. The file pins the exact boundary, and the device shows that the read really stops. The limit of 99 bytes keeps the device case cheap. If the limit were ignored for the device, the read would run until memory gave out, which is precisely the failure this limit exists to prevent.

I do not compare the full message for streams. The documented contract is that the given name and the limit appear in it, while the exact wording for a stream still has to be checked. So the test looks for `typed input` and for `99` in the text. `ThrownMessage` returns `(nothing thrown)` when the call succeeds, and that contains neither, so a missing error fails both expectations. The name has no digits, so it cannot satisfy the search for `99` by accident.

The new code uses `std::unique_ptr`, `std::string`, `std::error_code` and a braced list in a range `for`. I include `<memory>`, `<string>` and `<system_error>` directly rather than relying on the core headers to bring them in, and add `<initializer_list>` for the loop. `<cstdio>` is already included, and it supplies `std::fopen` and `std::fclose`. Only the test code changes; the limits and their messages stay as the program defines them.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/core.h"
 #include "core/text_reader.h"
@@ -27,21 +31,33 @@
   return "(nothing thrown)";
 }
 
-TEST(ReadingLimits, WholeReadsStopAtTheLimitNamingFileAndLimit) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("tavolin-limit-" + std::to_string(::getpid()) + ".txt")).string();
-  {
-    // The process number in the path keeps parallel runs apart. The writer is closed before the
-    // file is read, so all 100 bytes are there.
+// A file that is removed with the object, also when a test ends early. The process number in the
+// path keeps parallel runs apart.
+struct TemporaryFile {
+  TemporaryFile(const std::string& name, const std::string& content)
+      : path((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".txt")).string()) {
+    // The writer is closed before the file is read, so the whole content is there.
     TextFileWriter out(path, TextFileWriter::Mode::Truncate);
-    out.Write(std::string(100, 'x'));
+    out.Write(content);
     out.Close();
   }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string path;
+};
+
+TEST(ReadingLimits, WholeReadsStopAtTheLimitNamingFileAndLimit) {
+  const TemporaryFile file("tavolin-limit", std::string(100, 'x'));
+  const std::string& path = file.path;
   // The limit is inclusive: 100 bytes pass at 100 and fail at 99.
   EXPECT_EQ(ReadWholeFile(path, {}, 100).size(), 100u);
   EXPECT_EQ(ThrownMessage([&] { ReadWholeFile(path, {}, 99); }),
             "Cannot read file \"" + path + "\": it holds more than 99 bytes, the largest text file this program reads");
-  std::filesystem::remove(path);
   // An endless device ends at the limit too.
   EXPECT_EQ(
       ThrownMessage([] { ReadTextFileLines("/dev/zero", 1 << 20); }),
@@ -51,13 +67,8 @@
 }
 
 TEST(ReadingLimits, StreamedLinesStopAtTheLineLimit) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("tavolin-long-line-" + std::to_string(::getpid()) + ".txt")).string();
-  {
-    TextFileWriter out(path, TextFileWriter::Mode::Truncate);
-    out.Write("short\r\n" + std::string(200000, 'y') + "\r\nend\r\n");
-    out.Close();
-  }
+  const TemporaryFile file("tavolin-long-line", "short\r\n" + std::string(200000, 'y') + "\r\nend\r\n");
+  const std::string& path = file.path;
   std::string line;
   TextLineReader reader(path, 100000);
   ASSERT_TRUE(reader.ReadLine(line));
@@ -69,11 +80,26 @@
   int count = 0;
   while (exact.ReadLine(line)) ++count;
   EXPECT_EQ(count, 3);
-  std::filesystem::remove(path);
   // A device is never read whole to pick the line end.
   TextLineReader zero("/dev/zero", 1 << 16);
   EXPECT_EQ(ThrownMessage([&] { zero.ReadLine(line); }),
             "Cannot read file \"/dev/zero\": line 1 is longer than 65536 bytes, the longest line this program reads");
+}
+
+TEST(ReadingLimits, OpenStreamsStopAtTheLimitNamingStreamAndLimit) {
+  using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+  const TemporaryFile file("tavolin-stream", std::string(100, 'x'));
+  const Stream whole(std::fopen(file.path.c_str(), "rb"), std::fclose);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(ReadWholeStream(whole.get(), "typed input", 100), std::string(100, 'x'));
+  // One byte too many and input that never ends both fail under the name the caller gave.
+  for (const std::string& source : {file.path, std::string("/dev/zero")}) {
+    const Stream over(std::fopen(source.c_str(), "rb"), std::fclose);
+    ASSERT_TRUE(over) << source;
+    const std::string message = ThrownMessage([&] { ReadWholeStream(over.get(), "typed input", 99); });
+    EXPECT_NE(message.find("typed input"), std::string::npos) << message;
+    EXPECT_NE(message.find("99"), std::string::npos) << message;
+  }
 }
 
 TEST(EscapeControlCharacters, ControlBytesAreWrittenOut) {
